The Init card and Add to List scenarios leave gaps. The refusal of a second Init link and the cleanup after a failed parent save are tried only from the Homecard, not from an ordinary card. The Add to List cases share one test per table, so the first failed run hides the cases after it, and they reuse one directory. Run each Add to List case on its own. Also cover a list line ending in a plain word, a lone comma, a 74-character line ending in a comma, and a refusal from an Init card whose cursor is at the line's end.

The scenarios here cover two commands, the Init item of the Link menu and Add to List. I see two weaknesses in them: some cases are only tried from the Homecard, and the Add to List cases are packed into loops where they depend on each other. I treat these as one job, because both decide how much a failing scenario tells a maintainer about Init cards.

Both Add to List tests walk a local `cases` array, and each turn of the loop does `ASSERT_TRUE` on the run being idle. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current turn. If one case makes the editor exit instead of waiting for input, every later case in that table is skipped. `SCOPED_TRACE` names the case that failed, but nothing says which ones never ran.

The turns also share the fixture's directory. `lionsAndInit` rewrites the files it knows, but anything else a run leaves behind stays for the next turn. The loops call `headlessReset()`, and `Refusals` also calls `helpOpened.clear()`, to rebuild by hand part of what a fresh fixture gives. A test that has to imitate set-up halfway through its body should probably be several tests.

GoogleTest already has value-parameterised tests for this, so I use those. `AddToListLine` and `AddToListRefusal` derive from `AddToList` and from `testing::WithParamInterface`, so the shared helpers stay where they are. Each case then gets its own `SetUp`, its own empty directory and its own result. I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loops, but that would check the files and windows of a run that had already gone wrong, and the directory would still be shared.

The per-case `headlessReset()` can go, because the other tests in this fixture family start a run without calling it, so the base set-up presumably resets the backend. `helpOpened` is cleared in the `SetUp` of `AddToList`, which now runs before every case. The bodies therefore shrink to writing the files, running the script and checking the outcome.

I still want a failure to name its case. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct it would print raw bytes. A small `PrintTo` for each case type prints the list line or the case's name instead, which is what `SCOPED_TRACE` did. This needs `<ostream>`. I keep the readable names with spaces, so the test names carry GoogleTest's default index rather than a suffix built from the name, which may hold only letters, digits and underscores.

The comment above the append table states the rule: a comma goes before the extension unless one is there, one goes after it, and a line past 74 characters gives a new line below. I add three inputs that follow directly from that rule. The line "RANDOM ALL" has ten characters and no comma, so card 0 makes it "RANDOM ALL,000," with the cursor in column 15. A lone "," becomes ",000," with the cursor in column 5, which checks the shortest line that already ends in a comma.

The third input combines the two halves of the rule. A line of 73 letters and a comma is exactly 74 characters long, so it is not past the limit, and no second comma is needed. The result is the same line followed by "000,", with the cursor in column 78. I leave out a 75-character line ending in a comma. Its result would also be 79 columns wide, so whether it really splits depends on how the limit is measured, and that should be checked before a test fixes it.

The append test also gains a check that no help topic was opened. `Refusals` already treats an opened topic as the sign of a missing or unsuitable List Window, and its cases with a message text expect no topic at all. A successful addition should be equally quiet, and asserting this costs one line.

On the refusal side, the existing case that starts from an Init card leaves the cursor at the start of a line. I add the same refusal with the cursor at the end of "RANDOM INCLUDE,", in the List Window itself. There the cursor's position can no longer be a reason to refuse, so only the rule that Inits are not listed stands between the card and its own list. The expected text is the same, "Inits & Commands must NOT be listed".

For the Link menu, `InitCardOfACardCarriesItsExtension` checks the files, the current window and the file name. It says nothing about the state of the two windows, so I add that the new card in window 2 is a locked Init card, and that the parent in window 1 has its Init link and is not marked as modified. The files written are already compared there, and these checks make sure the windows agree with them.

The second-link refusal and the failed parent save each get a counterpart for card 0. For the refusal, `Lions.000` names card 1 as its Init card and `init_000.001` exists. The script follows the Homecard's link and asks for an Init card again. `INIT_LINK_EXISTS` has to appear, every file has to stay as it was, and window 1 has to stay current with its Init link.

For the failed save, the sizes matter, because the Init card has to be written before its parent fails. The parent's line is "Lions sleep" plus 60 letters, which is 71 bytes, and the 50 line feeds bring the text alone to 121 bytes, over the limit of 120. The new Init card holds 22 characters of template and 50 line feeds, 72 bytes plus a short header, so it fits. The test therefore reaches the step where the Init card must be removed again, and it expects the original files, no Init link and window 1 current.

Three places now need `Lions.000` with a different Init field or a different line, so the fixture gets a `lions` helper. `zoo` calls it with `NO_CARD` and so writes the same card as before, because `NO_CARD` is the default that means no Init field. `lionsAndInit` calls it with 1 in place of its own copy of the card. Every existing expectation and table entry stays, so the scenarios only become stricter.

@@ -3,6 +3,7 @@
 #include "links/init_cards.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
     writeFile(
         "ZOO",
         cardFile({.kind = KIND_HOME, .init = homeInit, .projectDir = "ZOO_", .lines = {homeLine}}));
-    writeFile("ZOO_/D1/Lions.000", cardFile({.keyname = "Lions", .lines = {"Lions sleep"}}));
+    lions(NO_CARD);
+  }
+  // Card 0 alone, with Init card `init` and `line` as its text.
+  void lions(int init, const std::string& line = "Lions sleep") {
+    writeFile("ZOO_/D1/Lions.000", cardFile({.init = init, .keyname = "Lions", .lines = {line}}));
   }
 };
 
@@ -67,6 +72,10 @@
             cardFile({.init = 1, .keyname = "Lions", .lines = {"Lions sleep"}}));
   EXPECT_EQ(currentWindow, 1);
   EXPECT_STREQ(windows[1].fileName, "init_000.001");
+  EXPECT_EQ(windows[1].kind, KIND_INIT);
+  EXPECT_EQ(windows[1].locked, 1);
+  EXPECT_EQ(windows[0].hasInit, 1);
+  EXPECT_EQ(windows[0].modified, 0);
 }
 
 // A card that has its Init card already is refused: a second one would
@@ -79,6 +88,19 @@
   EXPECT_EQ(filesOnDisk(), before);
 }
 
+// An ordinary card that has its Init card is refused a second one too.
+TEST_F(InitCards, SecondInitLinkOfACardIsRefused) {
+  zoo();
+  lions(1);
+  writeFile("ZOO_/D1/init_000.001", cardFile(initCard(0)));
+  auto before = filesOnDisk();
+  ASSERT_TRUE(run({"ZOO"}, "<Wait 20><Esc><KP3><Wait 1><Alt-L>i<Wait 1>").idle);
+  EXPECT_TRUE(shown(INIT_LINK_EXISTS));
+  EXPECT_EQ(filesOnDisk(), before);
+  EXPECT_EQ(windows[0].hasInit, 1);
+  EXPECT_EQ(currentWindow, 0);
+}
+
 // A plain card while a project is loaded is refused with message 58, as
 // the other link commands refuse it.
 TEST_F(InitCards, PlainCardWithAProjectLoadedIsRefused) {
@@ -98,6 +120,22 @@
   {
     FileSizeLimit limit(120);
     ASSERT_TRUE(run({"ZOO"}, "<Wait 20><Esc><Alt-L>i<Wait 1><Enter><Wait 1>").idle);
+  }
+  EXPECT_EQ(filesOnDisk(), before);
+  EXPECT_EQ(windows[0].hasInit, 0);
+  EXPECT_EQ(currentWindow, 0);
+}
+
+// The same when the parent is an ordinary card: its text alone is past the
+// limit, the Init card's file is not.
+TEST_F(InitCards, FailedCardSaveRemovesTheInitCard) {
+  zoo();
+  lions(NO_CARD, "Lions sleep" + std::string(60, 'x'));
+  auto before = filesOnDisk();
+  {
+    FileSizeLimit limit(120);
+    ASSERT_TRUE(
+        run({"ZOO"}, "<Wait 20><Esc><KP3><Wait 1><Alt-L>i<Wait 1><Enter><Wait 1>").idle);
   }
   EXPECT_EQ(filesOnDisk(), before);
   EXPECT_EQ(windows[0].hasInit, 0);
@@ -121,8 +159,7 @@
   }
   void lionsAndInit(const std::vector<std::string>& initLines) {
     zoo();
-    writeFile("ZOO_/D1/Lions.000",
-              cardFile({.init = 1, .keyname = "Lions", .lines = {"Lions sleep"}}));
+    lions(1);
     writeFile("ZOO_/D1/init_000.001", cardFile(initCard(0, initLines)));
     writeFile("ZOO.PRJ", std::string("\xEC\x03\x1D \x07ZOO_ \x08\x01 "
                                      "\x09\x01ZOO_\\D1\\Lions.000 "
@@ -139,41 +176,56 @@
 // The card's extension goes to the end of the List Window's line, with a
 // comma before it unless one is there and one after it; a line past 74
 // characters gives a new line below for it. The card is saved to check.
-TEST_F(AddToList, AppendsTheExtension) {
+struct LineCase {
+  std::string listLine;
+  std::vector<std::string> after;  // the Init card from line 2 on
+  int cursorCol;
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.listLine << '"'; }
+
+std::vector<LineCase> lineCases() {
   const std::string long74(74, 'a'), long75(75, 'a');
-  const struct {
-    std::string listLine;
-    std::vector<std::string> after;
-    int cursorCol;
-  } cases[] = {
+  const std::string comma74 = std::string(73, 'a') + ",";
+  return {
+      {"RANDOM ALL", {"RANDOM ALL,000,", "; below"}, 15},
+      {",", {",000,", "; below"}, 5},
+      {comma74, {comma74 + "000,", "; below"}, 78},
       {"RANDOM INCLUDE,", {"RANDOM INCLUDE,000,", "; below"}, 19},
       {"RANDOM INCLUDE,00A", {"RANDOM INCLUDE,00A,000,", "; below"}, 23},
       {"", {"000,", "; below"}, 4},
       {long74, {long74 + ",000,", "; below"}, 79},
       {long75, {long75, "000,", "; below"}, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.listLine);
-    headlessReset();
-    lionsAndInit({c.listLine, "; below"});
-    ASSERT_TRUE(addFromLions("<Alt-F3><Wait 30><Alt-2><F2>", !c.listLine.empty()).idle);
-    EXPECT_EQ(readFile("ZOO_/D1/init_000.001"), cardFile(initCard(0, c.after)));
-    EXPECT_EQ(windows[1].cursorCol, c.cursorCol);
-    EXPECT_TRUE(shown("Added to list"));
-  }
-}
+}
+
+class AddToListLine : public AddToList, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(AddToListLine, AppendsTheExtension) {
+  const LineCase& c = GetParam();
+  lionsAndInit({c.listLine, "; below"});
+  ASSERT_TRUE(addFromLions("<Alt-F3><Wait 30><Alt-2><F2>", !c.listLine.empty()).idle);
+  EXPECT_EQ(readFile("ZOO_/D1/init_000.001"), cardFile(initCard(0, c.after)));
+  EXPECT_EQ(windows[1].cursorCol, c.cursorCol);
+  EXPECT_TRUE(shown("Added to list"));
+  EXPECT_TRUE(helpOpened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AddToListLine, testing::ValuesIn(lineCases()));
 
 // What Add to List refuses, leaving every file as it was.
-TEST_F(AddToList, Refusals) {
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> initLines;
+  std::string script;
+  bool help;
+  const char* text;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
   std::vector<std::string> full(48, "; filler");
   full[0] = std::string(75, 'a');
-  const struct {
-    const char* name;
-    std::vector<std::string> initLines;
-    std::string script;
-    bool help;
-    const char* text;
-  } cases[] = {
+  return {
       {"no List Window", {"RANDOM ALL"}, "<Wait 20><Esc><Alt-F3>", true, nullptr},
       {"List Window without an Init card",
        {"x"},
@@ -185,6 +237,11 @@
        "<Wait 20><Esc><Alt-T>l2<Enter><Esc><Alt-2><Alt-F3>",
        false,
        "Inits & Commands must NOT be listed"},
+      {"from an Init card with the cursor at the end",
+       {"RANDOM INCLUDE,"},
+       "<Wait 20><Esc><Alt-2><Down><Down><End><Alt-T>l2<Enter><Esc><Alt-F3>",
+       false,
+       "Inits & Commands must NOT be listed"},
       {"cursor not at the end",
        {"RANDOM INCLUDE,"},
        "<Wait 20><Esc><Alt-2><Down><Down><Alt-T>l2<Enter><Esc><Alt-1><Alt-F3>",
@@ -194,21 +251,24 @@
        "<Wait 20><Esc><Alt-2><Down><Down><End><Alt-T>l2<Enter><Esc><Alt-1><Alt-F3>", false,
        "Init card: No more room"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    headlessReset();
-    helpOpened.clear();
-    lionsAndInit(c.initLines);
-    auto before = filesOnDisk();
-    ASSERT_TRUE(run({"ZOO"}, c.script).idle);
-    EXPECT_EQ(helpOpened, c.help ? std::vector<int>{TOPIC_LIST_WINDOW} : std::vector<int>{});
-    if (c.text) {
-      EXPECT_TRUE(shown(c.text));
-    }
-    EXPECT_FALSE(shown("Added to list"));
-    EXPECT_EQ(windows[1].modified, 0);
-    EXPECT_EQ(filesOnDisk(), before);
-  }
-}
+}
+
+class AddToListRefusal : public AddToList, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AddToListRefusal, LeavesEveryFile) {
+  const RefusalCase& c = GetParam();
+  lionsAndInit(c.initLines);
+  auto before = filesOnDisk();
+  ASSERT_TRUE(run({"ZOO"}, c.script).idle);
+  EXPECT_EQ(helpOpened, c.help ? std::vector<int>{TOPIC_LIST_WINDOW} : std::vector<int>{});
+  if (c.text) {
+    EXPECT_TRUE(shown(c.text));
+  }
+  EXPECT_FALSE(shown("Added to list"));
+  EXPECT_EQ(windows[1].modified, 0);
+  EXPECT_EQ(filesOnDisk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AddToListRefusal, testing::ValuesIn(refusalCases()));
 
 }  // namespace
